A CANCEL from the host can get lost when it follows its request closely. The request only becomes cancellable once its own task has begun to run. If the read loop reaches the CANCEL before that, it finds no such request and drops the message. The tool or send then runs to its end as if nobody had given up on it. A request should be cancellable from the moment it has been read, whether or not its task has begun. It should still get its reply, and a request whose task cannot be started should be refused as it is today.

The problem is a gap between two threads. handleIncoming runs on the read loop, and for a REQUEST it calls tasks_.spawn with a lambda that calls handleRequest. The canceler for that request is created and stored in running_ only inside handleRequest, so this happens on the new thread. Between the spawn and that store, the request has been accepted but running_ does not know it.

The CANCEL branch runs on the read loop too. It looks up env.id in running_ and returns when nothing is found. The comment there says the request has already finished or shutdown has cleared the table, so there is nothing left to cancel. That leaves out a third case, in which the request has not reached its first lines yet. In that case there is something to cancel, and the message is thrown away for good.

Take a REQUEST with id "r1" and method "tool.execute", followed directly by a CANCEL with id "r1". Today the read loop spawns "rq tool.execute" and reads the next frame. If the new thread has not been scheduled yet, running_.find("r1") gives end() and the branch returns. The task then stores its canceler and calls dispatch with a live context. The tool works to its end, and the host gets an ordinary reply for a call it had abandoned.

The window is short on an idle machine, but nothing bounds it. It grows when many requests arrive together or the system is slow to schedule threads, and those are the times when a host is likely to give up on calls. The effect is also hard to diagnose, because a dropped CANCEL leaves no trace and the request itself looks normal.

The remedy is to create the context and store the canceler on the read loop, before the thread exists. The read loop handles envelopes one after another, and a CANCEL comes after the request it names. By the time the lookup happens, the entry has therefore been stored. It can only be missing if the request has finished, its task could not start, or shutdown has cleared the table, and the comment can then say so truthfully.

One alternative is to remember the ids of unmatched CANCELs and let a starting task check them. That needs a second table, and most entries in it would belong to requests that had really finished, so it would also need a rule for forgetting them. Another is to make the read loop wait until the task has stored its canceler, but that ties reading to thread scheduling. Storing the canceler earlier needs neither.

The remaining question is how the context gets from the read loop to the task. handleRequest is declared with an Envelope as its only parameter, and I want to leave the class declaration alone. So I move the spawn into handleRequest: handleIncoming calls it directly, it derives the context, stores the canceler and starts the task. The lambda captures ctx, cancel and the envelope, and its body is what handleRequest does today from dispatch onwards. This also keeps the whole life of a request in one function.

With the new order, the same "r1" sequence goes differently. running_["r1"] is set before tasks_.spawn is called, so the CANCEL finds it, copies the canceler and calls it with mu_ released. If the thread starts after that, dispatch receives a context that is already done. The tool sees the cancellation through the same ctx it would have been given anyway.

I considered skipping dispatch when the context has already ended and answering with an error straight away. I decide against it. Calling the handler keeps one path for every request, so a handler that starts late is treated like one that is cancelled just after its first line. It also matters for lifecycle.unload: its shutdown depends on result holding a value, and an early error would suppress it. How quickly an abandoned tool stops stays the plugin's decision, as it is for any cancel.

Moving the store ahead of the spawn creates one new duty. When the system refuses the thread, TaskGroup::spawn drops the function without running it, so nobody would remove the entry. The failure path therefore has to end the context and erase the id before it calls refuseRequest. For a refused request "r2", the host still gets the same ERROR from the read loop, and running_ holds no "r2" afterwards. Without that erase, each refusal would leave a canceler behind until shutdown.

The copies of id and method have to stay, and they have to be taken before the spawn. The envelope is moved into the lambda, so env.id and env.method cannot be relied on once the call has been made. Using the copied method for the task name also avoids depending on the order in which the arguments of spawn are evaluated. ctx and cancel are structured bindings, so I capture them with explicit initialisers.

The read loop now does slightly more per request: it derives one context and takes mu_ briefly. It already takes mu_ for every CANCEL, and the lock here covers a single map assignment, so I see no new risk of blocking. The task still takes mu_ to erase its entry, and that erase still cannot come before the store. The order of ending the context, erasing the entry, sending the reply and then running shutdown for an unload does not change.

shutdown benefits as well. It copies every canceler in running_ and then clears the table. A request whose thread has not begun is in the table now, so it is cancelled together with the others instead of having to wait for cancelService. Its later erase finds nothing, which the existing comment already allows for. I extend that comment, and I correct the ones that describe where the request is entered and which code performs the unload.

A test should pin the ordering rather than hope to hit the race. Sending a REQUEST for a tool that waits on its context, with a CANCEL for the same id right behind it, should always end with the tool seeing a done context and the host receiving one reply. Repeating that many times in one session is worthwhile, because under the present order some rounds could leave the tool waiting. The existing checks on cancelling a request that is already running should hold unchanged, since that path only finds its entry stored sooner.

@@ -1,8 +1,9 @@
 /*
  * Runs a plugin object as a service over a byte stream: it greets the host, answers the host's
  * requests and registers the plugin's tools and hooks. serveRw drives a session: start the read
- * loop, say hello, wait for the end of input, shut down. Each request read becomes a task of its
- * own, whose dispatch picks a handler that parses params, calls the plugin and encodes the answer.
+ * loop, say hello, wait for the end of input, shut down. Each request read is entered in running_,
+ * so that it can be cancelled from then on, and becomes a task of its own, whose dispatch picks a
+ * handler that parses params, calls the plugin and encodes the answer.
  * The plugin's abilities are found by dynamic_cast, so one object may offer tools, hooks,
  * perception or config updates in any mix. mu_ guards the shared session state and connMu_ the
  * connection; host calls are made with neither held.
@@ -285,17 +286,11 @@
 }
 
 // Runs on the read loop, so it must not wait for a host reply: that reply could only be read after
-// it returned. Requests therefore move to tasks, while events and cancels are handled in place.
-// Envelopes of other kinds are dropped here.
+// it returned. Requests therefore run in tasks, which handleRequest starts, while events and
+// cancels are handled in place. Envelopes of other kinds are dropped here.
 void Sdk::handleIncoming(Envelope env) {
   if (env.kind == bus::kind::kRequest) {
-    // Copied before env is moved into the task, because refuseRequest needs both if the task
-    // cannot start.
-    std::string id = env.id, method = env.method;
-    auto started = tasks_.spawn(
-        "rq " + method, [this, env = std::move(env)]() mutable { handleRequest(std::move(env)); });
-    if (!started)
-      refuseRequest(id, method, started.error());
+    handleRequest(std::move(env));
   } else if (env.kind == bus::kind::kEvent) {
     handleEvent(std::move(env));
   } else if (env.kind == bus::kind::kCancel) {
@@ -303,8 +298,9 @@
     {
       std::lock_guard lk(mu_);
       auto it = running_.find(env.id);
-      // The request has already finished, or shutdown has cleared the table; there is nothing left
-      // to cancel.
+      // A request is entered before its task starts, so a missing entry never means "not begun
+      // yet": the request has finished or was refused, or shutdown has cleared the table. There is
+      // nothing left to cancel.
       if (it == running_.end())
         return;
       // Copied out so that it is called without mu_: cancelling may run callbacks, and one that
@@ -315,42 +311,61 @@
   }
 }
 
+// Runs on the read loop up to the start of the task. The request is entered in running_ here and
+// not in the task, because the read loop may come to its cancel before the task has begun.
 void Sdk::handleRequest(Envelope env) {
+  // Copied before env is moved into the task, because the failure path needs both if the task
+  // cannot start.
+  std::string id = env.id, method = env.method;
   // Each request has its own child context: a cancel from the host ends this one alone, while the
   // end of the service ends them all.
   auto [ctx, cancel] = serviceContext().withCancel();
   {
     std::lock_guard lk(mu_);
-    running_[env.id] = cancel;
-  }
-  auto result = dispatch(ctx, env);
-  // Ends the context even after success, so anything still bound to it stops with the request.
-  // Work meant to outlive the request, such as perception, must use serviceContext() instead.
-  cancel();
-  {
-    std::lock_guard lk(mu_);
-    running_.erase(env.id);
-  }
-  Envelope reply;
-  reply.jsonrpc = "2.0";
-  reply.id = env.id;
-  if (result) {
-    reply.kind = bus::kind::kResponse;
-    // Only the contents are moved out; result still counts as holding a value, which the unload
-    // test further down relies on.
-    reply.result = bus::Payload(std::move(*result));
-  } else {
-    reply.kind = bus::kind::kError;
-    // Every handler failure reaches the host under the same code, INTERNAL; only the message tells
-    // them apart.
-    reply.error = bus::EnvelopeErrorPayload{"INTERNAL", result.error().message, false, {}};
-  }
-  auto conn = connection();
-  // The unload reply goes out before shutdown because shutdown closes the connection. If it could
-  // not be written, shutdown is left to serveRw, which runs it once reading is over.
-  bool written = conn && conn->send(reply).has_value();
-  if (written && result && env.method == "lifecycle.unload")
-    shutdown(Context::background());
+    running_[id] = cancel;
+  }
+  auto started = tasks_.spawn("rq " + method, [this, ctx = ctx, cancel = cancel,
+                                               env = std::move(env)] {
+    // ctx may have ended before this line. The handler is called all the same: it sees the ended
+    // context, and the host gets its reply in the usual way.
+    auto result = dispatch(ctx, env);
+    // Ends the context even after success, so anything still bound to it stops with the request.
+    // Work meant to outlive the request, such as perception, must use serviceContext() instead.
+    cancel();
+    {
+      std::lock_guard lk(mu_);
+      running_.erase(env.id);
+    }
+    Envelope reply;
+    reply.jsonrpc = "2.0";
+    reply.id = env.id;
+    if (result) {
+      reply.kind = bus::kind::kResponse;
+      // Only the contents are moved out; result still counts as holding a value, which the unload
+      // test further down relies on.
+      reply.result = bus::Payload(std::move(*result));
+    } else {
+      reply.kind = bus::kind::kError;
+      // Every handler failure reaches the host under the same code, INTERNAL; only the message
+      // tells them apart.
+      reply.error = bus::EnvelopeErrorPayload{"INTERNAL", result.error().message, false, {}};
+    }
+    auto conn = connection();
+    // The unload reply goes out before shutdown because shutdown closes the connection. If it
+    // could not be written, shutdown is left to serveRw, which runs it once reading is over.
+    bool written = conn && conn->send(reply).has_value();
+    if (written && result && env.method == "lifecycle.unload")
+      shutdown(Context::background());
+  });
+  if (!started) {
+    // No task will remove the entry, so it is removed here.
+    cancel();
+    {
+      std::lock_guard lk(mu_);
+      running_.erase(id);
+    }
+    refuseRequest(id, method, started.error());
+  }
 }
 
 // The request's task could not be started (the system refused a thread):
@@ -375,8 +390,8 @@
   const std::string& m = env.method;
   if (m == "lifecycle.load")
     return handleLifecycleLoad(ctx, params);
-  // Only acknowledges; the unloading itself is done by handleRequest once this answer has been
-  // written.
+  // Only acknowledges; the unloading itself is done by the request's task once this answer has
+  // been written.
   if (m == "lifecycle.unload")
     return RawJson{"{}"};
   if (m == "lifecycle.config.get") {
@@ -713,6 +728,8 @@
     std::lock_guard lk(mu_);
     // Cancelers are collected under the lock and called after it is released, since the requests
     // they wake take mu_ to remove themselves. Their later erase finds no entry and does nothing.
+    // Requests whose task has not begun yet are in the table too and will start with an ended
+    // context.
     for (auto& [id, c] : running_)
       cancels.push_back(c);
     running_.clear();
